The busy panel is always as wide as its title. When a title is wider than the document window, the panel hangs over both sides, so the spinner and both ends of the text are cut off. The panel should stay within the window's width whenever there is room for a short line of text. A long title should continue on further lines, up to three, and end in an ellipsis if it still does not fit. Readers should still get the whole title. Setting the same title again after the window was resized should also fit and centre the panel afresh. Titles that already fit must look as they do now.

In setTitle the panel width is the spinner width plus the measured title width plus 12, and nothing compares that sum with the window. The position is half the difference between window and panel, rounded down. A panel wider than the window therefore gets a negative x and overhangs equally on both sides. It is a child of the window, so whatever lies outside is clipped.

Take a regular panel in an 800 by 600 window with a title 1000 wide and 17 high. Today the panel is 32 + 1000 + 12 = 1044 wide and lands at x = -122. The spinner's centre is 20 from the panel's left edge, so it sits at -102 in the window and nobody sees it. The text starts at -84 and ends at 916, so it loses 84 at the front and 116 at the end. The user sees a white band with the middle of a sentence and no sign of progress.

The cure is to give the title a limited room and to break it into lines when it exceeds that room. The room is the window size less what the panel spends on spinner and margins. In the example it is 800 - 32 - 12 = 756 wide. A title of ordinary words then normally takes two lines, the text is 34 high, and the panel becomes 800 by 42 at (0, 279), with the spinner in view.

Eliding alone would be simpler, since QFontMetricsF already offers elidedText. However, a busy title often carries its distinguishing part, such as a file name, towards the end, and a single elided line drops exactly that. I prefer wrapping first and eliding only what is left after the last permitted line. Three lines is my limit, because beyond that the panel stops being a small notice. A low window lowers the limit further, down to one line.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere rather than splitting at spaces by hand. A long path may have no space at all, and some scripts do not separate words with spaces. QTextLayout handles both, and it belongs to the same Qt library as the painter and the metrics used here.

The header stays as it is, so I have no new member in which to keep the broken lines. paintEvent therefore has to arrive at the same lines as setTitle. I let both call one function that takes the title, the font and the room. setTitle derives the room from the window, and paintEvent derives it from the panel's own size.

That only works if breaking against the finished panel gives what breaking against the window gave. For this reason a wrapped title makes the panel take the full permitted width, instead of shrinking to its longest line. The room that paintEvent computes is then the same integer width that setTitle used. A title that fits gives a room exactly as wide as its rounded-up advance, so it still counts as fitting. I also round the line height up to a whole number, so the number of rows that fit comes from an exact integer division.

Titles that fit today must not move by a pixel. For them the text width is the measured width and there is one row, so the panel is still 32 + 100 + 12 = 144 by 40 for a title 100 wide and 17 high, at (328, 280) in that window. In paintEvent the baseline formula subtracts the line step times the number of further lines. With one line that term is zero, which leaves the present expression.

The early return at the top of setTitle also has to go. It leaves at once when the title and parent are unchanged and the panel has a size, so a window resized between two calls keeps a panel placed for the old size. With a 144 by 40 panel and a window grown from 800 by 600 to 1000 by 700, the panel stays at (328, 280), although the centre is now at (428, 330). Once the lines depend on the window, this would also leave a stale wrapping.

Without the return, a repeated call measures the text again. The callers in CVLongOperationIndicator pass a title and a window, probably at progress points, and one measurement there is cheap beside the work being reported. If nothing has changed, setGeometry receives the rectangle it already has. The announcement still depends on the title having changed on a visible panel, so a repeated title is not spoken again.

Very narrow windows need a floor. If the room shrank towards zero, QTextLayout would put single letters on each line, which helps nobody. I keep at least 48 for the text. Under that floor the panel overhangs as it does now, but by no more than the floor requires. With no document window there is nothing to fit into, so the room is practically unlimited, and the panel is still measured against itself and lands at (0, 0).

Accessibility needs no new behaviour, but it deserves a comment. The accessible name comes from title(), and setTitle keeps the complete string there. Only the painted copy is shortened, so a reader hears the full sentence even when the panel shows an ellipsis. Storing the elided text in m_title would have been the tempting shortcut, and it would have broken this.

The margins now matter in several places: the panel size, the title location, the spinner's centre and the computation of the room. I give the 4, 2 and 6 names and use them throughout, because a disagreement between setTitle and paintEvent would break the title differently when it is painted. titleLocation() keeps its value, and only its x is used for painting, as before.

A test should use a window clearly narrower than a long title. It should check that the panel's width equals the window's, that x is 0, that the panel is taller than for a short title as long as the font makes two rows exceed the spinner, and that title() and the accessible name are still complete. A second case should resize the window, set the same title again and expect the new centre. A third should pin a short title's geometry, calculated from the font metrics rather than written as fixed numbers, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws the busy panel and makes it readable to assistive tools. Calling setTitle measures the
- * text, sizes the panel and places it in the window; setAlpha and setPhase merely store values,
- * which paintEvent uses at the next repaint. The title is announced from showEvent when the panel
+ * text, sizes the panel and places it in the window; a title too wide for the window is broken
+ * into lines, which paintEvent works out again from the panel's size. setAlpha and setPhase merely
+ * store values, which paintEvent uses at the next repaint. The title is announced from showEvent when the panel
  * appears and from setTitle when it changes on a visible panel. An accessibility factory,
  * installed with the first view, wraps such views in an interface that reports the current title
  * and busy state.
@@ -16,10 +17,62 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Around the spinner and the title, between the two, and after the title.
+constexpr int kMargin = 4;
+constexpr int kTitleGap = 2;
+constexpr int kTitleEnd = 6;
+// A narrower title would be broken into single letters; in a window too small for this the panel
+// overhangs instead.
+constexpr int kMinTitleWidth = 48;
+constexpr int kMaxTitleLines = 3;
+
+// Whole pixels, so that the lines a panel was sized for are exactly those that fit it again.
+int lineHeight(const QFontMetricsF &metrics)
+{
+    return int(std::ceil(metrics.height()));
+}
+
+// What a panel of the given size leaves for the title.
+QSize titleRoom(const QSize &panel, const QSize &spinner)
+{
+    return QSize(panel.width() - spinner.width() - kMargin - kTitleGap - kTitleEnd, panel.height() - 2 * kMargin);
+}
+
+// The title as painted in the room: one line if it fits, otherwise broken at words (inside a word
+// only if the word alone is too wide), with the last permitted line elided.
+QStringList titleLines(const QString &title, const QFont &font, const QSize &room)
+{
+    const QFontMetricsF metrics(font);
+    if (std::ceil(metrics.horizontalAdvance(title)) <= room.width())
+        return QStringList{title};
+    const int most = std::clamp(room.height() / lineHeight(metrics), 1, kMaxTitleLines);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == most) {
+            // The last line takes all the rest, shortened if need be.
+            lines << metrics.elidedText(title.mid(line.textStart()), Qt::ElideRight, room.width());
+            break;
+        }
+        lines << title.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // A reader meets the panel as a busy progress bar named by its title: it only
 // painted the title, so a reader heard a nameless panel, or nothing.
@@ -29,6 +82,7 @@
     {
     }
     CVLongOperationIndicatorView *view() const { return static_cast<CVLongOperationIndicatorView *>(widget()); }
+    // The name is the whole title, also when the panel paints it shortened.
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? view()->title() : QAccessibleWidget::text(t);
@@ -87,27 +141,35 @@
 
 void CVLongOperationIndicatorView::setTitle(const QString &title, QWidget *documentWindow)
 {
-    if (title == m_title && !size().isEmpty() && parentWidget() == documentWindow)
-        return;
+    // An unchanged title is fitted again too, as the window may have been resized since.
     // Compared before m_title is overwritten. A hidden panel stays silent here, because showEvent
     // announces the title when it appears.
     const bool renamed = title != m_title;
     m_title = title;
     if (renamed && isVisible())
         announceTitle();
-    const QFontMetricsF metrics(titleFont());
-    const int tw = int(std::ceil(metrics.horizontalAdvance(title)));
-    const int th = int(std::ceil(metrics.height()));
+    const QFont font = titleFont();
+    const QFontMetricsF metrics(font);
     const QSize spinner = spinnerSize();
-    // The extra 12 is 4 before the spinner, 2 between spinner and text, and 6 after the text. A
+    // Without a window nothing limits the title, and it stays on one line.
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (documentWindow)
+        room = titleRoom(documentWindow->size(), spinner).expandedTo(QSize(kMinTitleWidth, 0));
+    // A broken title takes the full width of the room, not that of its longest line: paintEvent
+    // then finds the same room in the panel and breaks the title at the same places.
+    const int tw = std::min(int(std::ceil(metrics.horizontalAdvance(title))), room.width());
+    const int th = int(titleLines(title, font, room).size()) * lineHeight(metrics);
+    // The margins add 4 before the spinner, 2 between spinner and text, and 6 after the text. A
     // regular panel with a title 100 wide and 17 high is 32 + 100 + 12 = 144 by 32 + 8 = 40, and
     // its text starts at x = 38.
-    const QSize panel(spinner.width() + tw + 12, std::max(spinner.height(), th) + 8);
-    m_titleLocation = QPointF(4 + spinner.width() + 2, 4);
+    const QSize panel(spinner.width() + tw + kMargin + kTitleGap + kTitleEnd,
+                      std::max(spinner.height(), th) + 2 * kMargin);
+    m_titleLocation = QPointF(kMargin + spinner.width() + kTitleGap, kMargin);
     if (documentWindow && parentWidget() != documentWindow)
         setParent(documentWindow);
     // In an 800 by 600 window that 144 by 40 panel goes to (328, 280). Without a window the panel
-    // is measured against itself and lands at (0, 0).
+    // is measured against itself and lands at (0, 0). A title 1000 wide that breaks into two lines
+    // of 17 fills the width of that window: its panel is 800 by 42 and goes to (0, 279).
     const QSize outer = documentWindow ? documentWindow->size() : panel;
     setGeometry(int(std::floor((outer.width() - panel.width()) * 0.5)),
                 int(std::floor((outer.height() - panel.height()) * 0.5)), panel.width(), panel.height());
@@ -142,7 +204,7 @@
     cell->drawWithFrameInViewSelectionColor(&painter, bounds, this, QColor(0x80, 0x80, 0x80));
     // The spinner: eight spokes, the current one darkest.
     const QSize s = spinnerSize();
-    const QPointF centre(4 + s.width() / 2.0, height() / 2.0);
+    const QPointF centre(kMargin + s.width() / 2.0, height() / 2.0);
     const double outer = s.width() / 2.0 - 1, inner = outer * 0.45;
     for (int i = 0; i < 8; ++i) {
         const double angle = (i * 45.0) * M_PI / 180.0;
@@ -156,9 +218,16 @@
                          centre + QPointF(std::cos(angle) * outer, std::sin(angle) * outer));
     }
     painter.setPen(palette().color(QPalette::Text));
-    painter.setFont(titleFont());
-    const QFontMetricsF metrics(titleFont());
+    const QFont font = titleFont();
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = titleLines(m_title, font, titleRoom(size(), s));
+    const int step = lineHeight(metrics);
     // The point given to drawText is the baseline, so the ascent is added to the top of the
-    // vertically centred line.
-    painter.drawText(QPointF(m_titleLocation.x(), (height() - metrics.height()) / 2.0 + metrics.ascent()), m_title);
-}
+    // vertically centred block of lines.
+    double baseline = (height() - metrics.height() - (lines.size() - 1) * step) / 2.0 + metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(QPointF(m_titleLocation.x(), baseline), line);
+        baseline += step;
+    }
+}
